The permafrost tests leave several edge cases unchecked. No check sits exactly on the snow-free limit, no snow cover breaks off before the refreeze age, and the hourly test never counts snow cover. Also unchecked are a snow-free day count carried over from earlier, a root depth shallower than the thaw depth, and a root depth that stays down after a reset. A section that ends early, or a number with letters attached, is not tried either. Please cover these cases, so that a small slip in the day counting or the section reading cannot pass unnoticed.

The permafrost rule is short, but most of its behaviour lies in comparisons. `PermafrostCell` treats a cell as snow-covered only when the stored water is greater than `Max_SWE_SnowFree`. It resets the thaw once the cover days are at least `Min_Snow_Age_Refreeze`, and it lowers the root depth only when that is greater than the thaw depth. Comparisons like these are easy to get wrong by one sign, so the tests should visit values on or close to each threshold.

The present daily test follows one unbroken snow cover for three days. It expects the thaw depth to hold at 0.1 m for two days and to be 0 on the third. This pins the reset itself, but the loop stops on the very day of the reset. I want a fourth covered day as well, where the cover count must be 4 and the depth must still be 0. The expected values are already written in terms of `day`, so only the loop bound has to change.

After the reset, the same test checks that the first snow-free day brings the thaw depth to 0.05 m. It says nothing about the root depth at that point. Since the rule only ever caps, a root depth that was pushed down to 0 has to stay there while the thaw depth grows again. One more check states this, and it would catch a change that simply assigned the thaw depth to the root depth.

The limit itself needs a separate test. I could put exactly 10 mm into the solid storage and run a step, but the value would then pass through the accumulation and melt code, and the test would rest on that code leaving it untouched to the last bit. `PermafrostCell` is public and takes the stored water as an argument, so calling it directly removes that dependency. I still run one normal step first, so that the module has been through a whole step before I call the cell function.

With a limit of 10, the values are easy to follow. After one snow-free day the count is 1. A call with 10.0 must give 2 snow-free days, 0 cover days and a depth of 0.05 times the square root of 2. If the comparison were "at least" instead of "greater than", the same call would leave 1 snow-free day and give 1 cover day. The next representable number above 10 must then count as cover, which I obtain with `std::nextafter`. The snow-free days and the depth keep their values there, because one cover day is below the refreeze age of 3.

A broken-off snow cover is the other important gap. The cover days go back to 0 on a snow-free day, and this matters only if a later cover starts counting from 0 again. My example has four snow-free days, then two covered days, one snow-free day, two more covered days and one more snow-free day. That is four covered days in total, which is more than the refreeze age, but no spell reaches 3.

The correct rule gives 4 snow-free days during the first spell, 5 after it, still 5 during the second spell and 6 at the end. A count that carried over between spells would reach 3 on the first day of the second spell and wipe the thaw out. The present checks follow only one continuous cover, so they see the count go back to 0 but not what a second spell would do to the thaw. Writing the two spells as a loop keeps the expected numbers next to the spell they belong to.

The hourly test shows that six hourly steps add 0.25 to the snow-free days and give a depth of 0.025 m, but it has no check on the cover count. Six further hours under 20 mm of snow should bring the cover days to 0.25 and leave the snow-free days and the depth as they are. I set the temperature to -5 for this part, so that melt plays no role. I do not try to reach the refreeze age in hourly steps, because summing 1/24 seventy-two times may end slightly below or above 3, and the check would then depend on rounding.

The set-up table already has an item that cannot be read, the letter x, which stops with code 17 and names `Min_Snow_Age_Refreeze`. Two more realistic mistakes belong beside it. One is a number with a letter attached, such as 3x, and the other is a section that ends right after the method line. The control-file reader is documented to accept a number only as a whole word and to stop with 17, naming the label, when a value cannot be read. Both rows therefore expect the same code and label as the existing row.

I considered adding method 0 to that table, since the message says that the method must be 1. That value could also be meant as a switch to turn permafrost off, and I would have to check the set-up code before claiming an error code for it. I leave it out, because a test should not guess at a meaning.

The last case is a run that starts with thaw history. The catchment already holds 8 snow-free days and a root depth of 0.02 m. One daily step must give 9 days and a thaw depth of 0.15 m, since the square root of 9 is 3. If the count were cleared at set-up, the result would be 1 day and 0.05 m. The root depth must remain exactly 0.02, because it is already shallower than the thaw depth and the cap has nothing to lower.

None of this calls for a change in the snow module, as every expected value follows from the rule as it stands. The existing checks all remain. Counts and depths that come from sums or square roots keep the 1e-12 tolerance, while values that are assigned or left untouched, such as a cover count of 0 or the shallow root depth, are compared exactly.

@@ -66,7 +66,7 @@
     // 0.05 * sqrt(4) = 0.1, the depth after the four snow-free days; it holds while the cover days
     // stay below 3.
     const double depth = 0.1;
-    for (int day = 1; day <= 3; ++day) {
+    for (int day = 1; day <= 4; ++day) {
         snow->RunStep(kDay);
         EXPECT_NEAR(m.Grid("SnowCoverDaysGrid")[1][1], day, 1e-12);
         EXPECT_NEAR(m.Grid("PermafrostThawDepth")[1][1], day < 3 ? depth : 0.0, 1e-12) << day;
@@ -80,7 +80,56 @@
     snow->RunStep(kDay);
     EXPECT_EQ(m.Grid("SnowCoverDaysGrid")[1][1], 0.0);
     EXPECT_NEAR(m.Grid("PermafrostThawDepth")[1][1], 0.05, 1e-12);
+    // The thaw depth only caps the root depth: it does not lift it again.
+    EXPECT_EQ(m.Grid("root_depth1")[1][1], 0.0);
     snow->EndStep(kDay);
+    snow->Cleanup();
+}
+
+// Snow cover begins above the limit of 10 mm: the limit itself is still snow-free.
+TEST(Permafrost, SnowAtTheLimitCountsAsSnowFree) {
+    SnowCatchment m(1, 1);
+    add_permafrost_grids(m);
+    auto snow = daily_model(m, permafrost_section());
+    ASSERT_TRUE(snow);
+    snow->RunStep(kDay);
+    // The stored water is given to the cell directly, so no accumulation or melt can move it off
+    // the limit.
+    snow->PermafrostCell(1, 1, 10.0);
+    EXPECT_NEAR(m.Grid("SnowFreeDaysGrid")[1][1], 2.0, 1e-12);
+    EXPECT_EQ(m.Grid("SnowCoverDaysGrid")[1][1], 0.0);
+    EXPECT_NEAR(m.Grid("PermafrostThawDepth")[1][1], 0.05 * std::sqrt(2.0), 1e-12);
+    // The next number above the limit is snow cover; one day of it leaves the thaw as it is.
+    snow->PermafrostCell(1, 1, std::nextafter(10.0, 11.0));
+    EXPECT_NEAR(m.Grid("SnowFreeDaysGrid")[1][1], 2.0, 1e-12);
+    EXPECT_NEAR(m.Grid("SnowCoverDaysGrid")[1][1], 1.0, 1e-12);
+    EXPECT_NEAR(m.Grid("PermafrostThawDepth")[1][1], 0.05 * std::sqrt(2.0), 1e-12);
+    snow->Cleanup();
+}
+
+// Two spells of two covered days are four in all, but neither reaches the
+// refreeze age of 3: the snow-free days go on where they stopped.
+TEST(Permafrost, BrokenOffSnowCoverDoesNotRefreeze) {
+    SnowCatchment m(1, 1);
+    add_permafrost_grids(m);
+    auto snow = daily_model(m, permafrost_section());
+    ASSERT_TRUE(snow);
+    m.Set("temperature", -5.0);
+    m.Set("temperature_night", -5.0);
+    for (int day = 1; day <= 4; ++day) snow->RunStep(kDay);
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        m.Set("snowstorage_solid", 20.0);
+        snow->RunStep(kDay);
+        snow->RunStep(kDay);
+        EXPECT_NEAR(m.Grid("SnowCoverDaysGrid")[1][1], 2.0, 1e-12);
+        EXPECT_NEAR(m.Grid("SnowFreeDaysGrid")[1][1], 3.0 + spell, 1e-12);
+        m.Set("snowstorage_solid", 0.0);
+        snow->RunStep(kDay);
+        EXPECT_EQ(m.Grid("SnowCoverDaysGrid")[1][1], 0.0);
+        EXPECT_NEAR(m.Grid("SnowFreeDaysGrid")[1][1], 4.0 + spell, 1e-12);
+        EXPECT_NEAR(m.Grid("PermafrostThawDepth")[1][1], 0.05 * std::sqrt(4.0 + spell), 1e-12);
+    }
     snow->Cleanup();
 }
 
@@ -98,6 +147,13 @@
     for (int h = 0; h < 6; ++h) snow->RunStep(StepDate{0, h + 1, 10, 1, 2023});
     EXPECT_NEAR(m.Grid("SnowFreeDaysGrid")[1][1], 0.25, 1e-12);
     EXPECT_NEAR(m.Grid("PermafrostThawDepth")[1][1], 0.05 * 0.5, 1e-12);
+    // Six hours under snow count as cover in the same parts, and the thaw stands still.
+    m.Set("temperature", -5.0);
+    m.Set("snowstorage_solid", 20.0);
+    for (int h = 6; h < 12; ++h) snow->RunStep(StepDate{0, h + 1, 10, 1, 2023});
+    EXPECT_NEAR(m.Grid("SnowCoverDaysGrid")[1][1], 0.25, 1e-12);
+    EXPECT_NEAR(m.Grid("SnowFreeDaysGrid")[1][1], 0.25, 1e-12);
+    EXPECT_NEAR(m.Grid("PermafrostThawDepth")[1][1], 0.025, 1e-12);
     snow->Cleanup();
 }
 
@@ -112,6 +168,8 @@
         {"method 2", true, permafrost_section("2"), 80, "method for permafrost melt must be 1 (alpha*sqrt(time))"},
         {"no section", true, "", 17, "[permafrost]"},
         {"unreadable item", true, "[permafrost]\n1\nx\n", 17, "Min_Snow_Age_Refreeze for "},
+        {"letter after the number", true, "[permafrost]\n1\n3x\n", 17, "Min_Snow_Age_Refreeze for "},
+        {"section ends early", true, "[permafrost]\n1\n", 17, "Min_Snow_Age_Refreeze for "},
         {"only the coefficient", false, "", 0, ""},
     };
     for (const Case& k : cases) {
@@ -163,3 +221,20 @@
     // Cleanup removes the cover-day grid it made from the catchment.
     EXPECT_EQ(m.Grid("SnowCoverDaysGrid"), nullptr) << "freed and unregistered";
 }
+
+// A run that starts with 8 snow-free days goes on with the ninth; a root depth
+// above the thaw depth is left alone.
+TEST(Permafrost, GivenSnowFreeDaysGoOnAndAShallowRootDepthStays) {
+    SnowCatchment m(1, 1);
+    add_permafrost_grids(m);
+    m.Add("SnowFreeDaysGrid", 8.0);
+    m.Set("root_depth1", 0.02);
+    auto snow = daily_model(m, permafrost_section());
+    ASSERT_TRUE(snow);
+    snow->RunStep(kDay);
+    EXPECT_NEAR(m.Grid("SnowFreeDaysGrid")[1][1], 9.0, 1e-12);
+    // 0.05 * sqrt(9) = 0.15 m, deeper than the roots.
+    EXPECT_NEAR(m.Grid("PermafrostThawDepth")[1][1], 0.15, 1e-12);
+    EXPECT_EQ(m.Grid("root_depth1")[1][1], 0.02);
+    snow->Cleanup();
+}
